Saving a longer document over an existing file can destroy that file when the disk is full. The new bytes overwrite the old ones from the start, and the lack of space shows only once writing passes the old end. What remains is neither the old document nor the new one.

When the file system can tell beforehand that the longer document does not fit, the save should fail with the same kind of writeFailed error and leave the old content and length as they were. File systems that cannot tell beforehand should keep saving as they do today.

The weakness is in the order of the steps in writeBytes. The file is opened without O_TRUNC, writeAll writes from offset 0, and ftruncate then sets the final length. The comment on the open call says that a full disk leaves the old end of the file. That is true, but the old beginning is already overwritten by then, and half a property list is of no use to anybody.

Take an old file of 100 bytes, a new document of 10000 bytes, and a disk with no free block. Under the present lines, the first write may well succeed for 4096 bytes, because the block that holds the old 100 bytes already belongs to the file. The next write fails with ENOSPC and failWriting throws. The user gets a correct error, but the file now holds the first 4096 bytes of the new document and the old 100 bytes are gone.

The cause is that the question of space is asked too late. Overwriting existing bytes normally needs no new blocks, so only the part past the old end can run out of space. If I ask for that part before the first write, a refusal comes while every old byte is still in place. posix_fallocate does exactly this, and it suits a file that already works through POSIX calls.

The obvious alternative is to write a temporary file beside the target and rename it over the path. I decide against it because it replaces the file instead of its content: hard links break, a symbolic link is replaced by a plain file, and mode and ownership have to be copied. The code deliberately opens the existing file, and the comment at newFileMode says that an existing file keeps its mode. A rename also needs write permission on the directory, which saving over an existing file does not need today.

Another way is to read the old bytes first and write them back after a failure. That needs read permission where O_WRONLY is enough now, it holds a second document in memory, and it relies on further writes to a disk that has just failed. Reserving the growth avoids the damage instead of repairing it.

To reserve only the growth I need the old length, so lengthOf asks fstat right after the open succeeds. reserveGrowth returns at once if the new length is not greater than the old one. This also covers an empty byte span, and it matters because posix_fallocate rejects a length of zero. With 100 old bytes and 60 new ones nothing is reserved, and ftruncate still leaves a file of 60.

posix_fallocate reports failure differently from its neighbours: it returns the error number and does not set errno. I therefore keep the returned value and pass that to failWriting. EINTR is tried again, as for write and fsync. ENOSPC, EDQUOT and EFBIG mean that the document cannot fit, and they end the save. Any other number, such as EOPNOTSUPP or ENODEV, says only that space cannot be reserved here, so the save goes on and write remains the judge. A device that refuses every write, for instance, still gets its error from writeAll.

The reservation has a side effect that I must handle: it extends the file, and the extension reads as zeros. A refused reservation may also have extended the file partly before it gave up. In that case cutBack returns the file to the old length before the error is thrown. In the example, posix_fallocate is asked for 9900 bytes from offset 100 and returns ENOSPC, cutBack sets the length to 100, and the caller gets writeFailed with ENOSPC while the old 100 bytes are unchanged. If the path was newly created, the old length is 0 and an empty file remains.

The same zeros matter if the reservation succeeds and a later write fails, for example with EIO. Without further care the file would end in a run of zeros up to the new length, which is worse than today. So writeAll counts what it has written and cuts the file to the greater of the old length and that count. With 100 old bytes and a failure after 4096 written ones, the length becomes 4096; with a failure after 40, it stays 100. These are the lengths that the present code leaves.

The order around errno needs attention there. cutBack calls ftruncate, which may overwrite errno, so writeAll saves the number first and reports the saved one. cutBack itself does not report failure, because the error of the write is the one that the user needs. Its loop uses the result of ftruncate to retry after EINTR, and otherwise it gives up quietly, as it must on a device that has no length to set.

For callers, the signatures of write and writeBytes stay the same, and so does the kind of error. A failing fstat becomes a writeFailed error too. While a longer document is being saved, another process that reads the file may see zeros at its end, where it would previously have seen a shorter file; both are incomplete states of a save in progress. The promise has a limit as well: a file system that copies blocks on overwriting can still run out of space in the old part, so the comments speak of the space past the old end.

A test can provoke the refusal without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes over a file of 100 should throw writeFailed with EFBIG and leave the 100 bytes identical. Beside it belong a growing save, a shrinking save and an empty one, each compared byte for byte, so that neither reserved zeros nor an old tail survive a success.

@@ -1,16 +1,21 @@
 /*
  * Encodes a plist document into bytes and writes them over the file at a path through POSIX calls.
- * The steps run in a fixed order: open without truncating, write every byte, cut the file to the
- * new length, flush to disk, then close. A codec failure becomes a notEncoded FileError, and each
- * system failure becomes a writeFailed FileError with its errno. The optional progress reporter is
+ * The steps run in a fixed order: open without truncating, reserve the space past the old end,
+ * write every byte, cut the file to the new length, flush to disk, then close. A document that the
+ * disk has no room for is thus refused while the old content is still whole; where space cannot be
+ * reserved, writing goes on without. A codec failure becomes a notEncoded FileError, and a system
+ * failure that ends the write becomes a writeFailed FileError with its error number. The optional
+ * progress reporter is
  * started with one unit before encoding and completed only after the bytes are on disk.
  */
 #include "app/model/PlistDocumentWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -31,6 +36,22 @@
     throw FileError::fromSystem(FileError::Code::writeFailed, path, errorNumber);
 }
 
+/// The length of the file before anything is written; 0 if open has just created it.
+off_t lengthOf(int file, const QString& path) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        failWriting(path, errno);
+    }
+    return status.st_size;
+}
+
+/// Takes reserved space off the end again after a failure. Reports no failure of its own: the
+/// error that led here is the one to tell. May change errno.
+void cutBack(int file, off_t length) {
+    while (::ftruncate(file, length) != 0 && errno == EINTR) {
+    }
+}
+
 PlistBytes encoded(const PlistFile& file, const QString& path) {
     try {
         // Codec errors are rethrown as FileError with the path, so callers of write have one error
@@ -42,7 +63,27 @@
     }
 }
 
-void writeAll(int file, std::span<const std::uint8_t> bytes, const QString& path) {
+/// Reserves the space between the old end and the new one, before any old byte is overwritten.
+/// Only a lack of room ends the write; a file that cannot be reserved for is written all the same.
+void reserveGrowth(int file, off_t oldLength, off_t newLength, const QString& path) {
+    if (newLength <= oldLength) {
+        return;
+    }
+    int errorNumber = 0;
+    do {
+        // Unlike its neighbours this call returns the error number and does not set errno.
+        errorNumber = ::posix_fallocate(file, oldLength, newLength - oldLength);
+    } while (errorNumber == EINTR);
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG) {
+        // A part may have been reserved before the room ran out.
+        cutBack(file, oldLength);
+        failWriting(path, errorNumber);
+    }
+}
+
+void writeAll(int file, std::span<const std::uint8_t> bytes, off_t oldLength,
+              const QString& path) {
+    off_t written = 0;
     while (!bytes.empty()) {
         // A short write returns fewer bytes than asked; the loop submits the rest, and an
         // interrupted call is simply tried again.
@@ -50,8 +91,12 @@
         if (count >= 0) {
             // For example, 10 bytes with a count of 4 leave 6 to write on the next pass.
             bytes = bytes.subspan(static_cast<std::size_t>(count));
+            written += count;
         } else if (errno != EINTR) {
-            failWriting(path, errno);
+            const int errorNumber = errno;
+            // Reserved space that was not reached reads as zeros, which belong to no document.
+            cutBack(file, std::max(oldLength, written));
+            failWriting(path, errorNumber);
         }
     }
 }
@@ -85,16 +130,20 @@
 }
 
 void PlistDocumentWriter::writeBytes(const QString& path, std::span<const std::uint8_t> bytes) {
-    // Not cut to nothing when opened: a disk that is full then leaves the old end of the file.
+    // Not cut to nothing when opened: if there is no room for a longer document, the old one must
+    // still be there.
     FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, newFileMode));
     if (!file.isOpen()) {
         failWriting(path, errno);
     }
-    writeAll(file.number(), bytes, path);
+    const off_t oldLength = lengthOf(file.number(), path);
+    const auto newLength = static_cast<off_t>(bytes.size());
+    reserveGrowth(file.number(), oldLength, newLength, path);
+    writeAll(file.number(), bytes, oldLength, path);
     // Done after writing, so a shorter document loses the old tail: 100 old bytes and 60 new ones
     // leave a file of 60.
-    if (::ftruncate(file.number(), static_cast<off_t>(bytes.size())) != 0) {
+    if (::ftruncate(file.number(), newLength) != 0) {
         failWriting(path, errno);
     }
     synchronize(file.number(), path);
